BODY and TEXT searches compare the search string with a message body exactly as it is stored. When a text part is sent as quoted-printable or base64, a word the reader plainly sees is missed if it is broken by a soft line end, written with escapes or encoded as base64, while a short string can match meaningless base64 characters. Searches should look at the decoded text of such text parts, and no longer match the encoded form. Parts without one of these two encodings, and parts that are not text, should give the results they give today.

The body half of a search ends in readBody, which hands byte ranges of the message file to findInFile. That function reads the range with pread, folds ASCII letters to lower case and looks for each needle in the resulting window. Nothing on this path asks how the part is encoded. The comparison is therefore with the transfer form of the text and not with the text itself.

Quoted-printable shows the problem first. Suppose the stored body holds "unsubs=", CR LF and "cribe", which a mail reader shows as "unsubscribe". For BODY "unsubscribe" the present window holds "unsubs=\r\ncribe", so window.find gives npos and the message is left out. With decoding, the soft line end disappears, the window holds "unsubscribe" and the needle is found. Escaped bytes fail in the same way today: "=3D" never matches a search for an equals sign followed by the next word.

Base64 fails in both directions. A body stored as "SGVsbG8gV29ybGQ=" reads "Hello World", yet the present search folds it to "sgvsbg8gv29ybgq=" and does not find "hello". At the same time BODY "sbg8" does match it, although no reader ever sees those characters. Because the needle and the message are both folded, short strings hit long base64 runs by chance fairly easily. After the change "hello" matches and "sbg8" does not.

That second direction decides whether to search the decoded text instead of the stored text or in addition to it. Searching both would never lose a hit that exists today, but it would keep the chance matches and would double the matching work for each encoded part. A search string describes what the user read, so the decoded form alone is the right answer. The visible consequence is that a client looking for encoded characters in such a part no longer finds them, and the task asks for exactly that.

The matching logic has to be shared. findInFile currently mixes reading with the bookkeeping of needles still sought, the folding, and the tail kept so that a match can cross two reads. Decoded text needs all of that except the reading. I move it into a small class, NeedleFinder, which takes text piece by piece. findInFile keeps its pread loop and feeds each block to the finder, so plain parts go through the same steps as before.

The rule for empty needles has to survive the move. Today an empty needle is met at once when from is below to, and stays unfound in an empty range. The constructor receives that condition as hasBytes and applies it identically. This also protects the subtraction longest_ - 1 in Feed: if the range has bytes and something is still sought, that needle is not empty, so longest_ is at least 1. Both callers feed only when the range has bytes.

For reading encoded parts I use CopyStoredText instead of another pread loop. Stored messages are dot-stuffed, and a base64 or quoted-printable line that begins with a dot should be unstuffed before it is decoded. CopyStoredText does this, handles one window per call and reports the end of the range, a read error included, by returning true. When a read fails, the loop therefore ends and the hits found so far stay in found, just as they do in findInFile.

The price is smaller reads: the window there is 8192 bytes, against 65536 in findInFile. An encoded part therefore takes more system calls than a plain one of the same size, plus the decoding itself. I accept that, because the alternative is a second implementation of unstuffing in this file. The search still reads each part once for all needles together.

The decoder must cope with windows that end anywhere. An escape such as "=C3" can be cut after the equals sign or after the first digit, and a base64 group can be cut at any character. BodyTextDecoder therefore keeps its unfinished state between calls: the pending bytes of an escape in held_, and the pending bits of a group in bits_ and count_. The finder's tail then covers needles that cross two decoded pieces.

Malformed input should neither stop the search nor hide text. In quoted-printable, an equals sign that begins neither an escape nor a soft line end is passed on as it stands, so "a=b c" stays "a=b c". Blanks between the equals sign and the line end belong to the soft break. A hostile body could put an endless run of blanks there, so held_ is limited to 76 bytes, the longest line the encoding allows, after which the run counts as text. An escape still unfinished when the part ends is dropped.

In base64, characters outside the alphabet are skipped, which takes care of line ends. Padding discards the leftover bits, so that two encoded runs placed one after the other both decode correctly. For "SGVsbG8gV29ybGQ=" the fifteen characters carry 90 bits, which make eleven bytes, and the two spare bits are discarded at the equals sign.

Not every part should be decoded. codingOf answers with a coding only when the part's type is text or absent, and only for the two encoding names, compared without regard to case. A message part or a multipart left whole is still read as it stands, and so is a single-part message of some other type. The record's Encoding is probably the bare token from the header field, since it comes from the same parser as Type; that is worth confirming with a test that uses a mixed-case header value.

readBody has two places that search, one for a message with a single record and one for the leaves of a multipart. Both must choose the same way, so the choice sits in findInPart and both call it. The single-record branch still takes the three bytes of the stored end line off before the call, and the leaves still gather hits in BodyHits from part to part.

Tests should cover a word split by a soft line end, an escaped byte above 127 given as a literal, and a base64 part, each as a single-part message and inside a multipart. They should also check that raw base64 characters no longer match and that a body without an encoding behaves as before. An escape and a needle placed across the 8192-byte window are the cases most likely to break. A line that begins with a doubled dot belongs there too, and so does TEXT, which falls back to the same body search.

@@ -13,6 +13,7 @@
 
 #include "services/foldergate/fetch.h"
 #include "services/foldergate/message_commands.h"
+#include "services/foldergate/message_structure.h"
 #include "services/foldergate/selected_folder.h"
 #include "services/foldergate/structure_cache.h"
 
@@ -28,8 +29,8 @@
 // each tested message a Message loads structure, header and body on first need, so a cheap key
 // that fails spares the file.
 constexpr int kMaxNesting = 100;
-// Bytes asked of one pread by findInFile; its search window can grow past this by the tail kept
-// from the read before.
+// Bytes asked of one pread by findInFile; the window of its NeedleFinder can grow past this by the
+// tail kept from the read before.
 constexpr size_t kTextWindow = 65536;
 // Work per turn: an index-only test costs 1, a structure 8, a file 32.
 constexpr unsigned kTurnBudget = 24000;
@@ -147,7 +148,7 @@
     int Needle = -1; // BODY, TEXT: the body needle's number
 };
 
-// Folds ASCII letters alone, whatever the locale. findInFile and containsFolded fold the message
+// Folds ASCII letters alone, whatever the locale. NeedleFinder and containsFolded fold the message
 // text in the same way, so bytes of 128 and above have to match exactly.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -561,29 +562,66 @@
 }
 
 // ---- Text -----------------------------------------------------------------------
-// Case-folded search of the needles (lower case) in [from, to) of the file,
-// read once: found[i] is set for each needle met. True once all are found.
+// Case-folded search of the needles (lower case) in a text that comes piece by piece: found[i] is
+// set for each needle met, a match across two pieces included.
+class NeedleFinder {
+  public:
+    // found carries over from finder to finder, which is how readBody gathers hits across parts.
+    // An empty needle is met by any range that has bytes, without a read; in an empty range it
+    // stays unfound.
+    NeedleFinder(const std::vector<std::string>& needles, std::vector<uint8_t>& found,
+                 bool hasBytes)
+        : needles_(needles), found_(found) {
+        for (size_t i = 0; i < needles_.size(); ++i) {
+            if (found_[i] != 0)
+                continue;
+            if (needles_[i].empty() && hasBytes)
+                found_[i] = 1;
+            else
+                ++left_;
+            longest_ = std::max(longest_, needles_[i].size());
+        }
+    }
+    bool Done() const { return left_ == 0; }
+    // True once all are found. Only for a range that has bytes, and not after Done: then a needle
+    // still sought is not empty, and longest_ is at least 1.
+    bool Feed(std::string_view piece) {
+        // The tail kept from the piece before is folded already, so folding starts at the new
+        // bytes.
+        size_t fresh = window_.size();
+        window_.append(piece);
+        for (size_t c = fresh; c < window_.size(); ++c)
+            if (window_[c] >= 'A' && window_[c] <= 'Z')
+                window_[c] = static_cast<char>(window_[c] - 'A' + 'a');
+        for (size_t i = 0; i < needles_.size(); ++i) {
+            if (found_[i] != 0 || window_.find(needles_[i]) == std::string::npos)
+                continue;
+            found_[i] = 1;
+            if (--left_ == 0)
+                return true;
+        }
+        // What could begin a match that crosses into the next piece: with "hello" as the longest
+        // needle 4 bytes stay, so "hell" at the end of one and "o" at the start of the next meet.
+        size_t keep = std::min(window_.size(), longest_ - 1);
+        window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+  private:
+    const std::vector<std::string>& needles_;
+    std::vector<uint8_t>& found_;
+    std::string window_;
+    size_t left_ = 0;    // needles still sought
+    size_t longest_ = 0; // the greatest length among those not met by earlier finders
+};
+
+// Searches the bytes [from, to) of the file as they are stored, read once. True once all needles
+// are found.
 bool findInFile(int fd, uint64_t from, uint64_t to, const std::vector<std::string>& needles,
                 std::vector<uint8_t>& found) {
-    // left counts the needles still sought and longest is the greatest length among those not met
-    // by earlier calls. found carries over from call to call, which is how readBody gathers hits
-    // across parts.
-    size_t left = 0;
-    size_t longest = 0;
-    for (size_t i = 0; i < needles.size(); ++i) {
-        if (found[i] != 0)
-            continue;
-        // An empty string is met by any range that has bytes, without a read; in an empty range it
-        // stays unfound.
-        if (needles[i].empty() && from < to)
-            found[i] = 1;
-        else
-            ++left;
-        longest = std::max(longest, needles[i].size());
-    }
-    if (left == 0)
+    NeedleFinder finder(needles, found, from < to);
+    if (finder.Done())
         return true;
-    std::string window;
     std::unique_ptr<char[]> buffer(new char[kTextWindow]);
     uint64_t at = from;
     while (at < to) {
@@ -596,26 +634,8 @@
         if (n <= 0)
             return false;
         at += static_cast<uint64_t>(n);
-        // The tail kept from the round before is folded already, so folding starts at the new
-        // bytes.
-        size_t fresh = window.size();
-        window.append(buffer.get(), static_cast<size_t>(n));
-        for (size_t c = fresh; c < window.size(); ++c)
-            if (window[c] >= 'A' && window[c] <= 'Z')
-                window[c] = static_cast<char>(window[c] - 'A' + 'a');
-        for (size_t i = 0; i < needles.size(); ++i) {
-            if (found[i] != 0 || window.find(needles[i]) == std::string::npos)
-                continue;
-            found[i] = 1;
-            if (--left == 0)
-                return true;
-        }
-        // What could begin a match that crosses into the next window.
-        size_t keep = std::min(window.size(), longest - 1);
-        // With "hello" as the longest needle 4 bytes stay, so "hell" at the end of one read and
-        // "o" at the start of the next still meet. longest is at least 1 here: an empty needle
-        // stays sought only when the range is empty, and then the loop does not run.
-        window.erase(0, window.size() - keep);
+        if (finder.Feed(std::string_view(buffer.get(), static_cast<size_t>(n))))
+            return true;
     }
     return false;
 }
@@ -646,6 +666,116 @@
             ++k;
         }
         if (k == needle.size())
+            return true;
+    }
+    return false;
+}
+
+// The transfer encodings a body search undoes; None: the text is searched as stored.
+enum class BodyCoding { None, QuotedPrintable, Base64 };
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes a text that comes in pieces cut anywhere. An escape still unfinished at the end of the
+// text is dropped.
+class BodyTextDecoder {
+  public:
+    explicit BodyTextDecoder(BodyCoding coding) : coding_(coding) {}
+    void Decode(const std::string& piece, std::string* out) {
+        for (char c : piece)
+            if (coding_ == BodyCoding::Base64)
+                base64(c, out);
+            else
+                quotedPrintable(c, out);
+    }
+
+  private:
+    void base64(char c, std::string* out) {
+        // Padding ends a run: its spare bits go, and another run may follow.
+        if (c == '=')
+            count_ = 0;
+        int digit = base64Digit(c);
+        if (digit < 0)
+            return;
+        bits_ = (bits_ << 6) | static_cast<uint32_t>(digit);
+        count_ += 6;
+        if (count_ >= 8) {
+            count_ -= 8;
+            *out += static_cast<char>((bits_ >> count_) & 0xFF);
+        }
+    }
+    void quotedPrintable(char c, std::string* out) {
+        if (!held_.empty()) {
+            // held_ is "=", "=" with one digit, or "=" with the blanks before a soft line end.
+            bool digitHeld = held_.size() == 2 && hexDigit(held_[1]) >= 0;
+            if (digitHeld && hexDigit(c) >= 0) {
+                *out += static_cast<char>(hexDigit(held_[1]) * 16 + hexDigit(c));
+                held_.clear();
+                return;
+            }
+            if (!digitHeld && c == '\n') {
+                held_.clear();
+                return;
+            }
+            bool blank = c == ' ' || c == '\t' || c == '\r';
+            if ((held_.size() == 1 && hexDigit(c) >= 0) ||
+                (!digitHeld && blank && held_.size() < kHeldMax)) {
+                held_ += c;
+                return;
+            }
+            // No escape after all: it is text as it stands, and c is looked at afresh.
+            *out += held_;
+            held_.clear();
+        }
+        if (c == '=')
+            held_ = "=";
+        else
+            *out += c;
+    }
+
+    static constexpr size_t kHeldMax = 76; // the longest line quoted-printable allows
+    BodyCoding coding_;
+    std::string held_;
+    uint32_t bits_ = 0;
+    unsigned count_ = 0; // bits of bits_ not yet given out
+};
+
+// As findInFile, but over the decoded text. CopyStoredText undoes the dot-stuffing before the
+// decoder sees the bytes; it also ends the loop on a read error, and the hits so far stay.
+bool findInEncodedText(int fd, uint64_t from, uint64_t to, BodyCoding coding,
+                       const std::vector<std::string>& needles, std::vector<uint8_t>& found) {
+    NeedleFinder finder(needles, found, from < to);
+    if (finder.Done())
+        return true;
+    BodyTextDecoder decoder(coding);
+    StoredTextCursor cursor;
+    cursor.Fd = fd;
+    cursor.Current = from;
+    cursor.End = to;
+    std::string stored;
+    std::string decoded;
+    for (bool finished = from >= to; !finished;) {
+        stored.clear();
+        decoded.clear();
+        finished = CopyStoredText(cursor, &stored);
+        decoder.Decode(stored, &decoded);
+        if (finder.Feed(decoded))
             return true;
     }
     return false;
@@ -850,6 +980,25 @@
            strcasecmp(type, "multipart") == 0;
 }
 
+// Only text is decoded, a part with no type given included; the rest is searched as stored.
+BodyCoding codingOf(const MessageStructure& s, const PartRecord& record) {
+    const char* type = s.Text(record.Type);
+    const char* encoding = s.Text(record.Encoding);
+    if (encoding == nullptr || (type != nullptr && strcasecmp(type, "text") != 0))
+        return BodyCoding::None;
+    if (strcasecmp(encoding, "quoted-printable") == 0)
+        return BodyCoding::QuotedPrintable;
+    return strcasecmp(encoding, "base64") == 0 ? BodyCoding::Base64 : BodyCoding::None;
+}
+
+// Searches one part's body up to end; true once no needle is left to seek.
+bool findInPart(Message& m, const MessageStructure& s, const PartRecord& part, uint64_t end) {
+    BodyCoding coding = codingOf(s, part);
+    if (coding == BodyCoding::None)
+        return findInFile(m.Fd, part.BodyStart, end, *m.Needles, m.BodyHits);
+    return findInEncodedText(m.Fd, part.BodyStart, end, coding, *m.Needles, m.BodyHits);
+}
+
 void readBody(Message& m) {
     const std::vector<std::string>& needles = *m.Needles;
     // Sized before the early returns, so matchBody can index it even when the structure or the
@@ -866,7 +1015,7 @@
         // The stored end line is no part of the body.
         if (end >= top.BodyStart + 3)
             end -= 3;
-        findInFile(m.Fd, top.BodyStart, end, needles, m.BodyHits);
+        findInPart(m, *s, top, end);
         return;
     }
     // Record 0 is the whole message, so parts begin at 1. Each is searched on its own, so a string
@@ -876,8 +1025,7 @@
         const PartRecord& part = s->Records[i];
         if (!isSearchedLeaf(*s, part))
             continue;
-        if (findInFile(m.Fd, part.BodyStart, uint64_t{part.Start} + part.Length, needles,
-                       m.BodyHits))
+        if (findInPart(m, *s, part, uint64_t{part.Start} + part.Length))
             return;
     }
 }
